The hexadecimal block test claims that the OMRON device gets the same block as the MX device apart from its port number. However, the uppercase-prefix and blank-padded port spellings never reach the OMRON device. Cover them there, and check its saved server-file range too, so that an OMRON-only regression is caught.

The test loops over four spellings of a port and its extension and writes one block file for PLC1 and one for OMR. PLC1 gets the port text of the case as it stands. OMR gets a port derived from a comparison: if the case's port is "16", omronPort is "116", otherwise it is always "0x74". The comment says OMR's block is the same but for its port, yet the spelling of that port is lost as well.

The third and fourth cases show the gap. For "0X0010", PLC1.xml holds Port="0X0010" while OMR.xml holds Port="0x74", so the uppercase prefix and the leading zeros are tried on the MX device only. For " 0x10 ", OMR again gets plain "0x74" without the blanks. If the OMRON side stopped accepting either form, this test would still pass. With the OMRON port spelled out per case, OMR.xml holds "0X0074" and " 0x74 " for these two cases. Both still mean 116, the port of OMR's range in the server file.

I could derive the OMRON text by replacing "10" with "74" in the MX text, but the decimal case would still need its own branch, because "16" has to become "116". A second port column in the table is easier to read, and the two spellings can be compared side by side. With two ports in each case, mxPort is a clearer name than port, and the trace should show both ports so that a failure names the exact texts used.

The checks after the save are uneven too. Both block files are searched for the decimal port, but OstrelServer.xml is searched only for PortNo="00016". A range of OMR missing from the server file would go unnoticed there, so the test should also look for PortNo="00116" with Extension="4". The existing expectations stay as they are. MX and OMRON blocks probably go through the same number parsing, so I expect the added spellings to bind without any change to the program.

@@ -94,17 +94,20 @@
 // next save; the save writes it back in decimal.
 TEST_F(BlockFiles, HexadecimalPortAndExtensionBindAsTheDeviceProgramsReadThem) {
     const struct {
-        const char* port;
+        const char* mxPort;     // 16 = 0x10
+        const char* omronPort;  // 116 = 0x74, spelled the same way
         const char* extension;
-    } cases[] = {{"0x10", "4"}, {"16", "0x4"}, {"0X0010", "0x0004"}, {" 0x10 ", "4"}};
+    } cases[] = {{"0x10", "0x74", "4"},
+                 {"16", "116", "0x4"},
+                 {"0X0010", "0X0074", "0x0004"},
+                 {" 0x10 ", " 0x74 ", "4"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.port) + "/" + c.extension);
+        SCOPED_TRACE(std::string(c.mxPort) + "/" + c.omronPort + "/" + c.extension);
         PutFile("OstrelServer.xml", ServerFileWith({DeviceElement("PLC1", "MX", 1, {{16, 4}}),
                                                     DeviceElement("OMR", "OMRON", 2, {{116, 4}})}));
-        // OMR's block is the same but for its port, 116 = 0x74.
-        const std::string omronPort = std::string(c.port) == "16" ? "116" : "0x74";
-        for (const auto& [file, port] : {std::pair<std::string, std::string>{"PLC1.xml", c.port},
-                                         {"OMR.xml", omronPort}})
+        // OMR's block is the same but for its port number.
+        for (const auto& [file, port] : {std::pair<std::string, std::string>{"PLC1.xml", c.mxPort},
+                                         {"OMR.xml", c.omronPort}})
             PutFile(file, CrLf({"<PLC><Input><Block Device=\"D\" Address=\"100\" Port=\"" + port +
                                     "\" Extension=\"" + c.extension + "\"/>",
                                 "</Input><Output></Output></PLC>"}));
@@ -115,6 +118,7 @@
         EXPECT_NE(std::string::npos, FileText("PLC1.xml").find("Port=\"00016\" Extension=\"4\""));
         EXPECT_NE(std::string::npos, FileText("OMR.xml").find("Port=\"00116\" Extension=\"4\""));
         EXPECT_NE(std::string::npos, FileText("OstrelServer.xml").find("PortNo=\"00016\" Extension=\"4\""));
+        EXPECT_NE(std::string::npos, FileText("OstrelServer.xml").find("PortNo=\"00116\" Extension=\"4\""));
     }
 }
 
